Some failed checks in the exception report tests do more harm than failing their own test. If the worker-thread test does not find exactly one box, it returns while its thread is still running, and that aborts the whole test program. In the resource file test, a missing box makes the caption check read from an empty list. Such failures should be reported as ordinary failures. The worker should be stopped and the built-in strings restored however these two tests end, so the remaining tests still run and their results can be trusted.

The worker-thread test does its cleanup in its last statements: onWorker->deleteLater(), worker.quit() and worker.wait(). Just before them stands ASSERT_EQ(shown.size(), 1), and a failed ASSERT in GoogleTest returns from the test function immediately. In that case none of the three calls runs, and the local QThread is destroyed while its event loop is still active. Qt treats that as a fatal error and aborts the process. The regression this test exists to catch would therefore take down the whole test program instead of producing one failure.

A concrete case is a report that never reaches the user-interface thread. Then shown is empty and the assertion compares 0 with 1. Under the present lines the failure is recorded, the function returns, and the QThread destructor aborts, so the tests that come later in the same process give no result. Under the new lines the same failure is recorded, but the worker is told to quit and waited for before the QThread goes out of scope, and the program continues with the next test.

The resource file test has a related weakness. After MfPutErrorMsg("x") it reads TestPrompter().Shown().back().caption, and Shown() returns a std::vector. If no box was recorded, back() on the empty vector is undefined behaviour, which can mean a crash or a meaningless caption. I want to check the size first, as a test that indexes into a result should. With no box recorded, the new check reports 0 against 1 and stops there. With the expected single box, shown[0] is the same element that back() gives, so the caption is still compared with "Fehler".

That size check has to be an ASSERT, because carrying on would index an empty vector. An ASSERT inside the block, however, skips the Reload() that currently stands after the closing brace. The assertions at the top of the block run before the copied resource file can be in use, so returning there does little harm today. An assertion near the end of the block is different, because by then the overriding strings are loaded. Restoring the built-in strings therefore has to happen on every way out of the block.

I use qScopeGuard for both tests. It belongs to Qt Core, which the file already uses, and needs only the QScopeGuard header. One alternative is to turn the assertions into EXPECT, but then the code would go on to read shown[0] from an empty list. Another is to repeat the cleanup before each possible return, which is easy to forget when somebody adds a check. A scope guard also covers an exception that unwinds the test body.

Declaration order matters in both places, since locals are destroyed in reverse order. In the resource test the guard must be declared before the TempProgramTree, so that the tree is gone before the strings are reloaded. Because the guard lives inside the block, the reload has already happened when the final check for "Error" runs, and that check keeps its meaning. In the worker test the guard must come after wentOn, because the second queued call holds a reference to the flag. The worker is then finished before the flag disappears.

There is one more leftover to consider in the worker test. If the worker is so slow that its report is posted only after the test has processed events, the report stays in the queue of the user-interface thread and could surface as an extra box in a later test. Once wait() has returned, the worker can post nothing more, so a single processEvents() call at that point delivers such a late report within the test that caused it. In the passing case the report has already been delivered, and I expect the call to find nothing relevant.

No existing check is loosened: the exact count and the "/dev/full" text stay as they are in the worker test, and the resource test gains a count of one box. That count relies on MfPutErrorMsg showing a single box, which is how its header describes it, and on the recorded list being empty beforehand, which the fixture probably ensures. The comments about the reload and about stopping the thread have to move with the code they explain.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,10 @@
 TEST_F(ExceptionReport, ResourceFileOverridesBuiltInStrings)
 {
     {
+        // Brings the built-in strings back for the tests that follow and expect "Error" as the
+        // caption, also when an ASSERT below returns early. It is declared before the tree, so it
+        // runs only when the temporary tree is gone.
+        const auto restoreStrings = qScopeGuard([] { MfQRVKCMResources().Reload(); });
         TempProgramTree tree;
         const QString built = qEnvironmentVariable("QRVKCM_TEST_RCC");
         ASSERT_FALSE(built.isEmpty()) << "QRVKCM_TEST_RCC is not set (ctest sets it)";
@@ -123,11 +128,11 @@
         // The box caption comes from the same string table, so the override shows up in boxes as
         // well as in direct lookups.
         MfPutErrorMsg("x");
-        EXPECT_EQ(TestPrompter().Shown().back().caption, QStringLiteral("Fehler"));
-    }
-    // This reload has to come after the block, when the temporary tree is gone. It brings the
-    // built-in strings back for the tests that follow and expect "Error" as the caption.
-    MfQRVKCMResources().Reload();
+        const auto shown = TestPrompter().Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Fehler"));
+    }
+    // The end of the block has removed the tree and reloaded the strings.
     EXPECT_EQ(MfRLoadString(QRVKCM_IDS_ERROR), CString("Error"));
 }
 
@@ -197,6 +202,18 @@
     auto* onWorker = new QObject;
     onWorker->moveToThread(&worker);
     std::atomic<bool> wentOn{false};
+    // A failed ASSERT returns at once, and a QThread must not be destroyed while it still runs, so
+    // a guard stops the worker on every way out. It is declared after wentOn and therefore runs
+    // while the flag, which a queued call may still set, exists.
+    const auto stopWorker = qScopeGuard([&] {
+        // The deletion is queued on the worker, which owns the object, before the loop is told to
+        // quit.
+        onWorker->deleteLater();
+        worker.quit();
+        worker.wait();
+        // A report that came too late for the checks is delivered here and not in a later test.
+        QCoreApplication::processEvents();
+    });
     // The object lives on the worker, so both calls are queued there and run in order. The flag
     // can therefore be set only if the worker's event loop survived the exception from the first
     // call.
@@ -219,11 +236,6 @@
     const QStringList shown = TestPrompter().ShownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("/dev/full")) << shown[0].toStdString();
-    // The deletion is queued on the worker, which owns the object, before the loop is told to
-    // quit. The wait is needed because a QThread must not be destroyed while it still runs.
-    onWorker->deleteLater();
-    worker.quit();
-    worker.wait();
 }
 
 TEST(Results, StatusAndDetailChain)
